Drawing a JPEG whole, 1:1, onto a 32-bit surface decodes straight into that surface only when the photo is stored upright and is not CMYK. A photo with an EXIF turn or in CMYK first gets a full-size bitmap of its own, which is then copied across and kept for as long as the picture lives. The first such drawing of these photos should reach the surface without that bitmap, and the opaque variant should leave alpha 255 and report it. Colours must not change, later drawings should still reuse one bitmap, and a broken file must not be decoded at every draw.

The picture class has two ways to draw. If `straightTarget` returns a surface, `Render` decodes directly into it. Otherwise `materialise` builds a bitmap owned by the picture and `renderBitmap` copies that bitmap to the destination. `straightTarget` returns `nullptr` as soon as `facts_.orientation != 1 || facts_.cmyk()`, so every turned or CMYK photo takes the second way, even when it is drawn whole and 1:1.

That second way costs more than it has to. `decodeTurned` already needs a buffer for the stored pixels, because `orient` reads them in a different order from the one the decoder produces. The picture's own bitmap comes on top of that buffer, and its pixels are then copied once more to the destination. For a photo of 4000 x 3000 pixels at four bytes each, the buffer is 48,000,000 bytes and the extra bitmap is just as large. The bitmap also stays in `bitmap_` after the drawing is done.

This matters because loading is exactly this kind of drawing. The BMP parser calls `RenderOpaque` at (0, 0) with the whole picture as source, so a photo taken with the camera held sideways pays for the bitmap on every load. The comment at the top of the file promises that such a load costs little more than the decoder, and today that holds only for photos that are stored upright.

Nothing in `orient` really needs a bitmap of its own. It writes through `target.row(y)`, takes its loop limits from `target.width` and `target.height`, and sets alpha to 0. Three assumptions tie it to a private bitmap: the picture starts at the corner, it fills the whole surface, and alpha is always 0. If I pass in the top left corner and the alpha value, and derive the shown size from the stored size and the orientation, the same tiled loop can write into any 32-bit surface that has room for the picture.

The shown size has to come from the picture, not from the surface. Orientations 5 to 8 swap the axes, which is the test `swapsAxes` already makes, so `orient` uses `height` x `width` for those and `width` x `height` for the rest. For the private bitmaps made in `materialise` and `loadJpegReduced` this gives the same limits as before, because both create the bitmap with the axes swapped in the same cases. These two callers pass corner (0, 0) and alpha 0, so their output does not change.

`straightTarget` needs the same care. It compares the source and destination sizes with `facts_.width` and `facts_.height`, which are the stored sizes. That is right only while turned pictures are excluded. Once they are admitted, the comparison and the bounds check must use `displayWidth()` and `displayHeight()`. For a picture stored upright the two pairs are equal, so its conditions stay as they are.

Take a photo stored 3 wide and 2 high with orientation 8, drawn whole at (5, 7) on a large enough 32-bit surface. It is shown 2 wide and 3 high. Today `straightTarget` gives up at the orientation test, a 2 x 3 bitmap is filled, and `renderBitmap` copies it to (5, 7). With the change the size test compares 2 x 3 with 2 x 3 and passes, and `orient` writes directly. For orientation 8 its `origin` is 2, `perX` is 3 and `perY` is -1. Shown pixel (0, 0) therefore comes from stored index 2, the top right pixel, and lands at (5, 7). Shown pixel (1, 2) comes from index 2 + 3 - 2 = 3, the first pixel of the second stored row, and lands at (6, 9). These are the colours the bitmap would have delivered.

Alpha differs between the two entry points. `Render` promises alpha 0, so it passes 0 and the result equals what the bitmap route gives. `RenderOpaque` may leave 255 when that costs nothing, and `orient` writes the alpha byte of each pixel anyway, so 255 is free here. For the example above a caller of `RenderOpaque` gets `opaque` false and alpha 0 today, and afterwards gets `opaque` true and alpha 255. That is the one visible difference on success, and the interface of the picture objects already provides for it.

I do not want to decode a turned photo at every draw. Today the first draw fills `bitmap_` and later draws only copy from it, so a view that repaints a turned photo would become slower if the straight route were always open. I therefore open it once per picture: `drawnTurned_` records that it has been used, and the next draw goes through `materialise` as it does now. The price is a second decode for a turned picture that is drawn again, or whose handle is asked for after the first drawing. A load that draws once never pays it. Pictures stored upright keep their present behaviour, which is a straight decode whenever the conditions hold and there is no bitmap yet.

Failures need the same thought. `materialise` sets `failed_` so that a broken file is decoded once and not per draw, and a turned picture relies on that today. The straight drawing must keep the rule, so it sets `failed_` when a turned or CMYK decode fails, and `straightTarget` declines such a picture once `failed_` is set. The following draw then enters `materialise`, returns at once and reports false. Since `decodeTurned` calls `orient` only after a successful decode, a failure leaves the destination untouched, just as the missing bitmap does now.

I considered decoding the half turn and the mirrored orientations in place, without the stored buffer. The rows could be decoded into the surface and then reversed there. But a decode that fails halfway would then leave partial rows on the caller's surface, and the code would have two turning routes to keep in step. Removing the bitmap already removes one full-size allocation and one full copy, so I keep the single tiled routine and its buffer.

The test for whether the decoder's own output is already what is shown appears in `straightTarget`, `materialise` and `loadJpegReduced` as the same pair of conditions. The new bookkeeping would need it in more places, so I give it a name on `JpegFacts`. With that, one `decodeInto` can serve all full-size decodes: it chooses between turning and direct decoding, and takes whether the alpha is to stay opaque. `decodeOpaque` then has no separate role, and `materialise` shrinks to a single call.

For upright pictures the merged function must not change anything. The address of the first row is computed as before, including the bottom-up case, and `decompress` gets the same arguments. `clearAlpha` still runs after a plain decode whether or not it succeeded, and it is skipped for the opaque one, which keeps the 0xFF that the decoder wrote.

A test should draw each orientation from 1 to 8 and a CMYK sample at a non-zero offset in a larger surface, compare the colours with those behind `Handle()`, and check that pixels outside the rectangle are untouched. It should do so for a top-down and a bottom-up surface. It should also check that `RenderOpaque` sets `opaque` and alpha 255 on the first turned drawing, that a second drawing gives the same colours, and that the first one leaves `liveHandleCount()` unchanged. A file with a good header and a decode error should answer false at both the first and the second draw.

@@ -2,7 +2,9 @@
 // data (EXIF orientation, Adobe's colour transform) and keeps the bytes; pixels are decoded
 // when the picture is first drawn or its handle asked for. Drawing the whole upright picture
 // 1:1 onto a 32-bit surface decodes straight into that surface: loading a photo into the
-// container is exactly that, and costs then little more than the decoder itself.
+// container is exactly that, and costs then little more than the decoder itself. A picture that
+// must be turned or converted from CMYK passes through a buffer of stored pixels, but its first
+// drawing of that kind goes from there straight to the surface, without a bitmap of its own.
 #include <turbojpeg.h>
 
 // jpeglib.h needs FILE declared first.
@@ -50,6 +52,8 @@
     bool adobe = false;  // APP14 "Adobe": its CMYK is stored inverted (Photoshop's habit)
 
     bool cmyk() const { return colourspace == TJCS_CMYK || colourspace == TJCS_YCCK; }
+    // The decoder's output is the picture as shown: nothing to turn, no inks to convert.
+    bool decodesAsShown() const { return orientation == 1 && !cmyk(); }
     bool swapsAxes() const { return orientation >= 5; }
     int displayWidth() const { return swapsAxes() ? height : width; }
     int displayHeight() const { return swapsAxes() ? width : height; }
@@ -189,38 +193,44 @@
     {0, 1, -1, 0, true, false},   // 8 to be turned 90 degrees anticlockwise
 };
 
-// Top-down stored B, G, R, x pixels -> the upright bitmap, alpha 0. Walks in tiles so that the
-// column-wise side of a quarter turn stays in cache.
-void orient(const std::uint8_t* stored, int width, int height, int orientation, Surface& target) {
+// Top-down stored B, G, R, x pixels (width x height) -> the upright picture in the 32-bit
+// `target`, its top left corner at (left, top), every alpha byte `alpha`. The picture must lie
+// inside the target. Walks in tiles so that the column-wise side of a quarter turn stays in cache.
+void orient(const std::uint8_t* stored, int width, int height, int orientation, Surface& target, int left, int top,
+            std::uint8_t alpha) {
     const Orientation& o = kOrientations[orientation];
     const std::int64_t perX = o.sxPerX + std::int64_t(o.syPerX) * width;
     const std::int64_t perY = o.sxPerY + std::int64_t(o.syPerY) * width;
     const std::int64_t origin = (o.fromRight ? width - 1 : 0) + (o.fromBottom ? std::int64_t(height - 1) * width : 0);
     constexpr int kTile = 64;
-    for (int ty = 0; ty < target.height; ty += kTile)
-        for (int tx = 0; tx < target.width; tx += kTile) {
-            const int yEnd = std::min(ty + kTile, target.height), xEnd = std::min(tx + kTile, target.width);
+    const bool swapped = orientation >= 5;
+    const int shownW = swapped ? height : width, shownH = swapped ? width : height;
+    for (int ty = 0; ty < shownH; ty += kTile)
+        for (int tx = 0; tx < shownW; tx += kTile) {
+            const int yEnd = std::min(ty + kTile, shownH), xEnd = std::min(tx + kTile, shownW);
             for (int y = ty; y < yEnd; ++y) {
-                std::uint8_t* out = target.row(y) + std::size_t(tx) * 4;
+                std::uint8_t* out = target.row(top + y) + std::size_t(left + tx) * 4;
                 std::int64_t at = origin + y * perY + tx * perX;
                 for (int x = tx; x < xEnd; ++x, at += perX, out += 4) {
                     std::memcpy(out, stored + at * 4, 3);
-                    out[3] = 0;
+                    out[3] = alpha;
                 }
             }
         }
 }
 
 // Pictures that must be turned or converted from CMYK: decoded into a buffer of their own
-// (w x h stored pixels), then converted and turned into `target`.
-bool decodeTurned(std::span<const std::uint8_t> bytes, const JpegFacts& facts, int w, int h, Surface& target) {
+// (w x h stored pixels), then converted and turned into `target` at (left, top), every alpha
+// byte `alpha`. The target is not touched when the decode fails.
+bool decodeTurned(std::span<const std::uint8_t> bytes, const JpegFacts& facts, int w, int h, Surface& target,
+                  int left, int top, std::uint8_t alpha) {
     const auto storedBytes = BufferBytes(RowBytes(w, 32), h).value(kMaxImageBytes);
     AlignedBuffer stored(storedBytes.value_or(0));
     if (!storedBytes || !stored.data() ||
         !decompress(bytes, stored.data(), w, w * 4, h, facts.cmyk() ? JCS_CMYK : JCS_EXT_BGRA, false))
         return false;
     if (facts.cmyk()) cmykToBgr(stored.data(), std::size_t(w) * std::size_t(h), facts.adobe);
-    orient(stored.data(), w, h, facts.orientation, target);
+    orient(stored.data(), w, h, facts.orientation, target, left, top, alpha);
     return true;
 }
 
@@ -247,7 +257,7 @@
                 std::int32_t cySrc) override {
         const PixelRect source = sourcePixels(facts_.displayHeight(), xSrc, ySrc, cxSrc, cySrc);
         if (!bitmap_) {
-            if (Surface* target = straightTarget(dc, x, y, cx, cy, source)) return decodeInto(*target, x, y);
+            if (Surface* target = straightTarget(dc, x, y, cx, cy, source)) return drawStraight(*target, x, y, false);
         }
         materialise();
         return bitmap_ && renderBitmap(bitmap_, dc, x, y, cx, cy, source);
@@ -260,8 +270,9 @@
         if (!bitmap_) {
             if (Surface* target = straightTarget(dc, x, y, cx, cy, source)) {
                 // TurboJPEG writes alpha 0xFF into every pixel of a decode that succeeds (warnings
-                // included: the rows it could not decode are filled all the same).
-                opaque = decodeOpaque(*target, x, y);
+                // included: the rows it could not decode are filled all the same); turning a
+                // picture writes every alpha byte anyway.
+                opaque = drawStraight(*target, x, y, true);
                 return opaque;
             }
         }
@@ -269,28 +280,39 @@
     }
 
 private:
-    // The target when the picture can be decoded straight into it: the whole upright picture
-    // 1:1, inside a 32-bit surface, with no colour conversion of our own.
+    // The target when the picture can be drawn into it without a bitmap of its own: the whole
+    // upright picture 1:1, inside a 32-bit surface. A picture to be turned or converted goes
+    // this way once: drawn again, it gets its bitmap, so that repeated drawing only copies; and
+    // one that failed is not decoded again.
     Surface* straightTarget(gdi::HDC dc, int x, int y, int cx, int cy, const PixelRect& source) const {
-        const int w = facts_.width, h = facts_.height;
-        if (facts_.orientation != 1 || facts_.cmyk()) return nullptr;
+        const int w = facts_.displayWidth(), h = facts_.displayHeight();
+        if (!facts_.decodesAsShown() && (drawnTurned_ || failed_)) return nullptr;
         if (source.x != 0 || source.y != 0 || source.cx != w || source.cy != h || cx != w || cy != h) return nullptr;
         Surface* t = gdi::detail::targetOf(dc);
         if (!t || t->bitsPixel != 32 || x < 0 || y < 0 || x > t->width - w || y > t->height - h) return nullptr;
         return t;
     }
 
-    // Alpha as TurboJPEG leaves it: 0xFF where it decoded.
-    bool decodeOpaque(Surface& t, int x, int y) {
+    // Draws the picture into the surface straightTarget answered.
+    bool drawStraight(Surface& t, int x, int y, bool opaque) {
+        const bool ok = decodeInto(t, x, y, opaque);
+        if (!facts_.decodesAsShown()) {
+            drawnTurned_ = true;
+            failed_ = !ok;
+        }
+        return ok;
+    }
+
+    // Decodes the whole upright picture to (x, y) of a 32-bit surface that has room for it.
+    // Alpha becomes 0xFF when `opaque` (where it decoded), else 0.
+    bool decodeInto(Surface& t, int x, int y, bool opaque) {
         const int w = facts_.width, h = facts_.height;
+        if (!facts_.decodesAsShown()) return decodeTurned(bytes_, facts_, w, h, t, x, y, opaque ? 0xFF : 0);
         // Bottom-up memory: TurboJPEG writes the top row last when given the lowest row address.
         std::uint8_t* first = t.row(t.topDown ? y : y + h - 1) + std::size_t(x) * 4;
-        return decompress(bytes_, first, w, t.stride, h, JCS_EXT_BGRA, !t.topDown);
-    }
-
-    bool decodeInto(Surface& t, int x, int y) {
-        const bool ok = decodeOpaque(t, x, y);
-        clearAlpha(t, x, y, facts_.width, facts_.height);
+        const bool ok = decompress(bytes_, first, w, t.stride, h, JCS_EXT_BGRA, !t.topDown);
+        // TurboJPEG leaves 0xFF.
+        if (!opaque) clearAlpha(t, x, y, w, h);
         return ok;
     }
 
@@ -300,14 +322,7 @@
         const gdi::HBITMAP bitmap = gdi::CreateCompatibleBitmap(0, facts_.displayWidth(), facts_.displayHeight());
         Surface* s = gdi::detail::surfaceOf(bitmap);
         if (!s) return;
-        const int w = facts_.width, h = facts_.height;
-        bool ok;
-        if (facts_.orientation == 1 && !facts_.cmyk()) {
-            ok = decodeInto(*s, 0, 0);
-        } else {
-            ok = decodeTurned(bytes_, facts_, w, h, *s);
-        }
-        if (!ok) {
+        if (!decodeInto(*s, 0, 0, false)) {
             gdi::DeleteObject(bitmap);
             return;
         }
@@ -319,6 +334,7 @@
     JpegFacts facts_;
     gdi::HBITMAP bitmap_ = 0;
     bool failed_ = false;
+    bool drawnTurned_ = false;  // turned or converted straight into a target once already
 };
 
 // The display size of the picture scaled by num/denom, as TurboJPEG rounds it (up).
@@ -366,11 +382,11 @@
     Surface* s = gdi::detail::surfaceOf(bitmap);
     if (!s) return nullptr;
     bool ok;
-    if (facts.orientation == 1 && !facts.cmyk()) {
+    if (facts.decodesAsShown()) {
         ok = decompress(bytes, s->row(h - 1), w, s->stride, h, JCS_EXT_BGRA, true);
         clearAlpha(*s, 0, 0, w, h);
     } else {
-        ok = decodeTurned(bytes, facts, w, h, *s);
+        ok = decodeTurned(bytes, facts, w, h, *s, 0, 0, 0);
     }
     if (!ok) {
         gdi::DeleteObject(bitmap);
